Simplify how the all-at-once file set parameter functions carry their pointers. The three getters and three setters fill their records by position, and several neighbouring members share a type, so two swapped pointers compile and silently send a value to the wrong place. On the write path, an object that points into itself, and so has to forbid copying, exists just to convert size and time span for the record database, and it handles the two with near-identical code. We want pointers matched to members by name and a plainer conversion without that repetition. Signatures, results and statuses stay as they are.

This code moves the parameters of one file set between a caller's pointers and two stores. The pointers travel in two small records, one for outputs and one for given values. The awkward part is how those records are filled, first in the exports and then again just before the record database is written. Neither place computes a wrong result today, so this is purely a matter of structure.

I start with the getters. Each one passes a braced list of eight pointers to `get_parameters`, and the position in the list alone decides which member receives which pointer. `size_out` and `timespan_out` are both `int32_t *`, `threshold_out` and `status_value_out` are both `float *`, and three of the outputs are `int16_t *`. The comment in the first getter admits that swapping two pointers of the same type still compiles. That warning is written once, although the same list occurs in all three versions.

The setters have the same weakness with `Values`. `record_status` and `use_global_flag` share one pointer type, and `size` and `timespan` share another. A mix-up here is worse than in a getter, because a time span taken as a size would be written to the admin store as configuration. The compiler would accept it without a word.

The second awkward spot is `DatabaseChange`. It copies the caller's `FileSetValues`, converts size and time span into its own members `size_` and `timespan_`, and then makes `values_` point at those members. The object therefore contains pointers into itself. That is why it deletes its copy constructor and copy assignment, and why it needs a comment to explain the deletion.

All of that exists for one use. `set_parameters` constructs `for_record`, passes `for_record.values()` to `mirror::mirror_fileset_parameters`, and never touches the object again. A class with a constructor, an accessor and two deleted members is a lot of machinery for converting two numbers ahead of a single call. Inside the constructor, the two `if` blocks differ only in the descriptor, the member of the record and the number that holds the result.

For the records, I use designated initialisers in each export. I considered one shared helper that takes the eight pointers and names the members once, but every export would still have to call that helper with a positional list, so the hazard would only move. A macro that generates the exports would remove more text, yet it would hide public function names from a plain search. Naming the members where the pointers arrive costs some height and removes the dependence on position.

Designated initialisers do not make a mistake impossible. Someone could still write `.size = timespan_out`, but the mismatch is then readable within that one line. Exchanging two complete entries is rejected, because C++20 requires designators to follow declaration order. The names I use are in the same order as the present lists, which already match the records by position, so each member receives the pointer it receives now. The positional warning no longer applies, and I drop it.

For the conversion, I replace the class with a function, `mirror_values`, that takes `FileSetValues` by value. That parameter is already a private copy of the caller's pointers, so redirecting its members does not affect the record in `set_parameters`. The converted numbers become two locals that live until the mirror call has returned. With no object to copy, there is nothing left to forbid.

Inside the function, a small lambda receives a field descriptor and the number to fill. It reads the given pointer through `f.given`, returns at once when that pointer is null, and otherwise stores the result of `to_database` and redirects the same member. The descriptor thus chooses both the conversion and the member, so the size conversion cannot end up behind the time span pointer. I call it for `fs::kSize` and `fs::kTimespan` and do not walk all the fields, because those two are the ones the present constructor converts, and a general walk would need storage for every type.

As an example, take a version 1 call that gives a time span of 25 and leaves the size null. At present the constructor skips the size, sets `timespan_` to what `to_database` returns for 25, and points `values_.timespan` at it. Version 1 time spans are tenths and the record holds tenths too, so that result is probably 25 itself. In `mirror_values`, the lambda returns early for `fs::kSize`, so `values.size` stays null, and it stores the same result in `timespan`. The mirror receives an equal record either way.

With every pointer null, both calls of the lambda return early and the record goes to the mirror with all its members null, just as `DatabaseChange` passes it on now. The mirror call must still happen in that case, because a setter call without values is legitimate and rewrites the occurrence with what it held. I therefore add no shortcut for an empty change.

The order of work in `set_parameters` matters and stays as it is. The size is decoded from the entry, not from the caller's number, so the conversion must run after the entry has taken the values. `mirror_values` is called at the point where `for_record` is constructed today, after the check of `mirrors`. A refusal by the record database is still kept from the caller, and `change.mirrored()` still runs only when the mirror returns `TEV_OK`.

One lifetime detail does change. The converted numbers now end when `mirror_values` returns, whereas `for_record` lives until the end of `set_parameters`. This is safe provided that `mirror_fileset_parameters` does not keep the pointers after it returns. It takes the record by const reference and returns a status, so it very probably does not, but that is the one assumption worth checking in its body.

A test should give each output a distinct stored value and read them all in one call per version, so that any crossed pointer shows. For the setters, I would pin a size alone, a time span alone, both together and neither, and compare the admin store's entry and the database record after each call. Callers already use all three versions, often with most pointers null, and since no signature changes they compile and behave as before.

@@ -56,34 +56,25 @@
   });
 }
 
-// The values given, in the record database's units, for its half.  It
-// holds the converted numbers the record points to.
-class DatabaseChange {
- public:
-  // Starts as a copy of the caller's pointers, then redirects size and time span to converted
-  // numbers held here. The entry must already have taken the values, because the size is decoded
-  // from it and not from the caller's number.
-  DatabaseChange(const VersionUnits &u, const FileSetValues &in, const FileSetEntry &e) : values_(in) {
-    if (in.size != nullptr) {
-      size_ = to_database(fs::kSize, u, *in.size, e);
-      values_.size = &size_;
-    }
-    if (in.timespan != nullptr) {
-      timespan_ = to_database(fs::kTimespan, u, *in.timespan, e);
-      values_.timespan = &timespan_;
-    }
-  }
-  // A copied object's values_ would still point to the size_ and timespan_ of the object it was
-  // copied from.
-  DatabaseChange(const DatabaseChange &) = delete;
-  DatabaseChange &operator=(const DatabaseChange &) = delete;
-  const FileSetValues &values() const { return values_; }
-
- private:
-  FileSetValues values_;
-  int32_t size_ = 0;
-  int32_t timespan_ = 0;
-};
+// Writes the values given into the record database, in its units.  `values` is a copy of the
+// caller's pointers, in which size and time span are redirected to converted numbers held here.
+// The entry must already have taken the values, because the size is decoded from it and not from
+// the caller's number.
+int32_t mirror_values(const VersionUnits &u, int32_t repository, int16_t fileset, FileSetValues values,
+                      const FileSetEntry &e) {
+  int32_t size = 0;
+  int32_t timespan = 0;
+  // The descriptor picks both the conversion and the member to redirect. A value not given stays
+  // null.
+  const auto convert = [&](const auto &f, int32_t &number) {
+    if (values.*f.given == nullptr) return;
+    number = to_database(f, u, *(values.*f.given), e);
+    values.*f.given = &number;
+  };
+  convert(fs::kSize, size);
+  convert(fs::kTimespan, timespan);
+  return mirror::mirror_fileset_parameters(repository, fileset, values);
+}
 
 // Changes the admin store first and the record database second, under one journal lock. Every
 // return after the lock is taken runs the destructor of change, which releases it.
@@ -109,11 +100,9 @@
       status != TEV_OK)
     return status;
   if (!mirrors) return TEV_OK;
-  const DatabaseChange for_record(u, in, e);
   // A refusal by the record database is not reported to the caller, as the admin store already
   // holds the change. The intent then stays pending, to be finished later.
-  if (mirror::mirror_fileset_parameters(repository, fileset, for_record.values()) == TEV_OK)
-    change.mirrored();
+  if (mirror_values(u, repository, fileset, in, e) == TEV_OK) change.mirrored();
   return TEV_OK;
 }
 
@@ -132,27 +121,43 @@
                               int16_t *record_status_out, char *path_out, int16_t *use_global_flag_out,
                               int32_t *size_out, float *threshold_out, int32_t *timespan_out,
                               float *status_value_out) {
-  // The outputs are matched by position. Swapping two of the same type, such as size and time
-  // span, would still compile and deliver each value to the wrong pointer.
   return get_parameters(kVersion1, which, repository, fileset,
-                        {status_out, record_status_out, path_out, use_global_flag_out, size_out,
-                         threshold_out, timespan_out, status_value_out});
+                        {.status = status_out,
+                         .record_status = record_status_out,
+                         .path = path_out,
+                         .use_global_flag = use_global_flag_out,
+                         .size = size_out,
+                         .threshold = threshold_out,
+                         .timespan = timespan_out,
+                         .status_value = status_value_out});
 }
 int32_t tev_get_fs_parameters_V2(int32_t which, int16_t repository, int16_t fileset, int16_t *status_out,
                                  int16_t *record_status_out, char *path_out, int16_t *use_global_flag_out,
                                  int32_t *size_out, float *threshold_out, int32_t *timespan_out,
                                  float *status_value_out) {
   return get_parameters(kVersion2, which, repository, fileset,
-                        {status_out, record_status_out, path_out, use_global_flag_out, size_out,
-                         threshold_out, timespan_out, status_value_out});
+                        {.status = status_out,
+                         .record_status = record_status_out,
+                         .path = path_out,
+                         .use_global_flag = use_global_flag_out,
+                         .size = size_out,
+                         .threshold = threshold_out,
+                         .timespan = timespan_out,
+                         .status_value = status_value_out});
 }
 int32_t tev_get_fs_parameters_V3(int32_t which, int16_t repository, int16_t fileset, int16_t *status_out,
                                  int16_t *record_status_out, char *path_out, int16_t *use_global_flag_out,
                                  int32_t *size_out, float *threshold_out, int32_t *timespan_out,
                                  float *status_value_out) {
   return get_parameters(kVersion3, which, repository, fileset,
-                        {status_out, record_status_out, path_out, use_global_flag_out, size_out,
-                         threshold_out, timespan_out, status_value_out});
+                        {.status = status_out,
+                         .record_status = record_status_out,
+                         .path = path_out,
+                         .use_global_flag = use_global_flag_out,
+                         .size = size_out,
+                         .threshold = threshold_out,
+                         .timespan = timespan_out,
+                         .status_value = status_value_out});
 }
 
 // A null pointer leaves its value unchanged. The path buffer must be writable, because the path is
@@ -161,20 +166,35 @@
                               const int16_t *use_global_flag, const int32_t *size, const float *threshold,
                               const int32_t *timespan) {
   return set_parameters(kVersion1, repository, fileset,
-                        Values{record_status, path, use_global_flag, size, threshold, timespan});
+                        Values{.record_status = record_status,
+                               .path = path,
+                               .use_global_flag = use_global_flag,
+                               .size = size,
+                               .threshold = threshold,
+                               .timespan = timespan});
 }
 int32_t tev_set_fs_parameters_V2(int16_t repository, int16_t fileset, const int16_t *record_status,
                                  char *path, const int16_t *use_global_flag, const int32_t *size,
                                  const float *threshold, const int32_t *timespan) {
   return set_parameters(kVersion2, repository, fileset,
-                        Values{record_status, path, use_global_flag, size, threshold, timespan});
+                        Values{.record_status = record_status,
+                               .path = path,
+                               .use_global_flag = use_global_flag,
+                               .size = size,
+                               .threshold = threshold,
+                               .timespan = timespan});
 }
 // Differs from the other two setters only in the units by which size and time span are read.
 int32_t tev_set_fs_parameters_V3(int16_t repository, int16_t fileset, const int16_t *record_status,
                                  char *path, const int16_t *use_global_flag, const int32_t *size,
                                  const float *threshold, const int32_t *timespan) {
   return set_parameters(kVersion3, repository, fileset,
-                        Values{record_status, path, use_global_flag, size, threshold, timespan});
+                        Values{.record_status = record_status,
+                               .path = path,
+                               .use_global_flag = use_global_flag,
+                               .size = size,
+                               .threshold = threshold,
+                               .timespan = timespan});
 }
 
 }  // extern "C"
